BaseView's Show and Hide each spell out the canvas group's alpha, interactable and raycast-blocking settings, so a change to one can leave the other behind. Keep that shown/hidden mapping in one place, with the behaviour of both methods unchanged.

Show and Hide each fetch the canvas group and, when it is non-null, make the same three calls with opposite values. Show sets alpha 1, interactable true and blocksRaycasts true, while Hide sets alpha 0 and both flags false. The two blocks only make sense as a pair. If someone adjusts one and forgets the other, a view could come back visible but unclickable, or stay hidden with its group still set to block raycasts. Nothing in the present structure ties the two together.

I put the mapping into a file-local function that takes the group and a bool, so each setting appears once with both of its values. It needs no member state, so an unnamed namespace is enough and the class declaration stays as it is. Merging Show and Hide into one method with a flag would be a worse trade, because Show raises OnShowing between enabling the canvas and touching the group, and Hide has no such step. The raycaster loops stay in the two methods: each passes a single value straight through, so there is no set of values that could drift apart.

Order and the null case need care. GetCanvasGroup has to be called where it is now, after OnShowing.Invoke() in Show and after canvas->SetEnabled(false) in Hide, because it adds a group on first use when the object has none. Making it the argument at those same points preserves that. The null check moves into the function, so a null group is still skipped and the raycasters are still switched afterwards.

For a group at alpha 0 with both flags false, Show gives 1, true, true under the present lines, and passing true gives the same. Hide on that group then gives 0, false, false either way. A test should pin down all three values after Show, after Hide and after a second Show, and check that an OnShowing handler still sees the group's old values.

@@ -14,6 +14,18 @@
 #include "framework/state/TypeNames.h"
 
 namespace framework {
+
+namespace {
+
+// Shown: opaque and taking input. Hidden: transparent, inert and letting touches through.
+void SwitchCanvasGroup(engine::ui::CanvasGroup* group, bool shown) {
+  if (!group) return;
+  group->SetAlpha(shown ? 1.0f : 0.0f);
+  group->SetInteractable(shown);
+  group->SetBlocksRaycasts(shown);
+}
+
+} // namespace
 
 BaseView::BaseView() = default;
 BaseView::~BaseView() = default;
@@ -43,11 +55,7 @@
   // Raised after the canvas is enabled but before the group, raycasters and object are switched: a
   // handler sees IsShowing() as true while the object may still be inactive.
   OnShowing.Invoke();
-  if (engine::ui::CanvasGroup* group = GetCanvasGroup()) {
-    group->SetAlpha(1);
-    group->SetInteractable(true);
-    group->SetBlocksRaycasts(true);
-  }
+  SwitchCanvasGroup(GetCanvasGroup(), true);
   for (const auto& raycaster : graphicRaycasters_) {
     if (raycaster) raycaster->SetEnabled(true);
   }
@@ -58,11 +66,7 @@
   engine::ui::Canvas* canvas = canvas_.Get();
   if (!canvas) return;
   canvas->SetEnabled(false);
-  if (engine::ui::CanvasGroup* group = GetCanvasGroup()) {
-    group->SetAlpha(0);
-    group->SetInteractable(false);
-    group->SetBlocksRaycasts(false);
-  }
+  SwitchCanvasGroup(GetCanvasGroup(), false);
   for (const auto& raycaster : graphicRaycasters_) {
     if (raycaster) raycaster->SetEnabled(false);
   }
